When a folder backup goes wrong, the program leaves no trace of why. A first copy can fail because the mirror folder or the staging folder cannot be made, because the shell copy fails or is cancelled, or because the final rename raises an error. All of these look the same afterwards, and the run-time error number is dropped. Refused stored paths, a file at the copy path, failed items, a stopped walk and a run-time error that ends the backup are just as silent. Please log a diagnostic for these cases, with the paths and any error number, without changing outcomes.

FirstCopy reports through a bool, and several different causes end in the same false. CreateFullPath can fail, MakeStagingFolder can return nothing, ShellFileOperation can answer false, and RenameItem can raise. The catch around the rename takes a platform::RuntimeError without naming it, so its number is lost at the only point where it is known. BackupFolderFiles then has its own silent exits. A MirrorPathsAgree refusal and a file at the copy path both return Failed, and the outermost catch returns ErrorLeaveRecord, again without keeping the number.

The caller in Backup.cpp switches on the FolderBackupOutcome, so it can choose what happens to the record, but it cannot tell these causes apart. Widening the enum or giving the job new fields would touch the header and the callers for something that only matters when somebody investigates a failure. Filling FirstFailedPath and FirstFailedError on the early exits is tempting too, but a caller may well show a message box from those fields, so it could change what users see. Logging at the point of failure keeps the outcomes and the job as they are.

Qt is already in use here through QString, so I take a QLoggingCategory named tb.folderbackup instead of inventing a log of my own. A category lets somebody silence or select these messages with the usual Qt logging rules. I use the printf form of qCWarning with qUtf8Printable, because streaming a QString into the debug stream quotes it and doubles its backslashes, which makes drive paths awkward to read or paste. Warning level fits, since each message describes a backup, or a clean-up after one, that did not go as intended.

Take a source C:\Data\Docs under D:\Backup, whose first copy finishes in staging while something else takes D:\Backup\Data\Docs before the rename. RenameItem throws RuntimeError 58 when its target exists. Today the catch sets done to false, the staging folder is discarded and FirstCopy returns false, with no mention of 58. With the new lines the same steps happen, and the log also holds "First copy of C:\Data\Docs: run-time error 58 in the rename to D:\Backup\Data\Docs".

For a second example, the same source has a record whose stored copy path is D:\Other\Docs. MirrorPathsAgree answers false and the function returns Failed, which looks just like a cancelled copy. The new message names the source, the backup folder, the stored mirror folder and the stored copy path, so the damaged field can be recognised at once. It prints the stored texts through Text(), which works even when a text is no drive path and Item() would be null.

The shell copy needs careful wording. ShellFileOperation answers only true or false, so a cancel and a real failure cannot be separated here, and the message says "failed or was cancelled" instead of guessing. The removal of the emptied staging folder is different again: by then the rename has succeeded and FirstCopy still returns true. Its error is worth a message, because a stray folder may remain in the mirror folder, but it must not turn a good copy into a failed one.

After a walk, the job already knows how many items failed, which came first and with which error, yet that information goes only to a caller that passes walked. I log it just before the job is handed over, whether or not walked is given. FailedCount and Aborted are checked separately, because a walk can be stopped with no failed item, and a combined message would then print an empty path and error 0. One summary line is enough, since a line per file could flood the log on a large tree.

A test can install a Qt message handler and pin down three things. A mismatched copy path still gives Failed and logs the stored path, an injected rename fault logs its run-time error number, and a clean backup logs nothing in this category. The existing checks on outcomes should hold unchanged, because the new statements only read values. It still has to be checked that the test setup does not make Qt warnings fatal.

@@ -1,5 +1,6 @@
 #include "entries/FolderBackup.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 #include "core/FileOperation.h"
@@ -19,17 +20,24 @@
 
 namespace {
 
+// Why a folder backup failed or stopped: the outcome alone does not tell the causes apart.
+Q_LOGGING_CATEGORY(lcFolderBackup, "tb.folderbackup")
+
 // The whole first copy: into a staging folder, then renamed to the copy path. On failure only
 // the staging folder, and so only what this attempt made, is deleted.
 bool FirstCopy(const DrivePath& source, const EntryPath& mirrorFolder, const DrivePath& copyPath,
                platform::NamesLeftOut* leftOut) {
     if (!CreateFullPath(mirrorFolder.Text())) {
+        qCWarning(lcFolderBackup, "First copy of %s: mirror folder %s cannot be made",
+                  qUtf8Printable(source.Text()), qUtf8Printable(mirrorFolder.Text()));
         return false;
     }
     // What the copy's disk keeps goes with every file copied there.
     platform::ProbeCopyDisk(mirrorFolder.Text());
     const std::optional<DrivePath> made = MakeStagingFolder(*mirrorFolder.Folder());
     if (!made) {
+        qCWarning(lcFolderBackup, "First copy of %s: no staging folder can be made in %s",
+                  qUtf8Printable(source.Text()), qUtf8Printable(mirrorFolder.Text()));
         return false;
     }
     const QString& staging = made->Text();
@@ -43,8 +51,14 @@
                                {.flush = true, .leftOut = leftOut})) {
             platform::RenameItem(made->Join(source.Name())->Text(), copyPath.Text());
             done = true;
+        } else {
+            // The shell operation answers false for a failure and a cancel alike.
+            qCWarning(lcFolderBackup, "First copy of %s: the copy into %s failed or was cancelled",
+                      qUtf8Printable(source.Text()), qUtf8Printable(staging));
         }
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& e) {
+        qCWarning(lcFolderBackup, "First copy of %s: run-time error %d in the rename to %s",
+                  qUtf8Printable(source.Text()), e.number(), qUtf8Printable(copyPath.Text()));
         done = false;
     }
     if (!done) {
@@ -53,7 +67,10 @@
     }
     try {
         platform::RemoveDirectory(staging);
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& e) {
+        // The copy is in place all the same.
+        qCWarning(lcFolderBackup, "Staging folder %s cannot be removed: run-time error %d",
+                  qUtf8Printable(staging), e.number());
     }
     SettleStaging(*made);
     return true;
@@ -66,6 +83,12 @@
                                       const EntryPath& strFinalBackupPath, FolderJob* walked) {
     try {
         if (!MirrorPathsAgree(strSourcePath, strBackupDir, strFinalBackupDir, strFinalBackupPath)) {
+            qCWarning(lcFolderBackup,
+                      "Backup of %s under %s refused: stored mirror folder %s or copy path %s does "
+                      "not agree with them",
+                      qUtf8Printable(strSourcePath.Text()), qUtf8Printable(strBackupDir.Text()),
+                      qUtf8Printable(strFinalBackupDir.Text()),
+                      qUtf8Printable(strFinalBackupPath.Text()));
             return FolderBackupOutcome::Failed;
         }
         // The writes go where the source and the backup folder say, as the walker's do; the
@@ -117,6 +140,8 @@
                 WalkFolderTree(job);
                 break;
             default:
+                qCWarning(lcFolderBackup, "Backup of %s: a file stands at its copy path %s",
+                          qUtf8Printable(source.Text()), qUtf8Printable(copy.Text()));
                 return FolderBackupOutcome::Failed;  // a file stands where the copy belongs
         }
         // Nothing counts as backed up before it is on the disk: a first copy was flushed before
@@ -136,11 +161,22 @@
                 done = FolderBackupOutcome::DoneCopyMissing;
             }
         }
+        if (job.FailedCount > 0) {
+            qCWarning(lcFolderBackup, "Backup of %s: %d items failed, first %s, run-time error %d",
+                      qUtf8Printable(source.Text()), job.FailedCount,
+                      qUtf8Printable(job.FirstFailedPath), job.FirstFailedError);
+        }
+        if (job.Aborted) {
+            qCWarning(lcFolderBackup, "Backup of %s: given up because a drive was not ready",
+                      qUtf8Printable(source.Text()));
+        }
         if (walked != nullptr) {
             *walked = job;
         }
         return done;
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& e) {
+        qCWarning(lcFolderBackup, "Backup of %s stopped: run-time error %d",
+                  qUtf8Printable(strSourcePath.Text()), e.number());
         return FolderBackupOutcome::ErrorLeaveRecord;
     }
 }
